Find and FindName slow down to a walk over most of the table for quite ordinary token lists. When one token is a single letter, Find starts every name that shares its first letter from the same slot. When ids are spaced by a power of two, FindName starts them all from the same slot as well. Whole-text lookups and id lookups should stay short for such lists, whether or not the text or id is present. Every lookup must return what it returns today, including which token wins when several fit. A larger table is an acceptable price.

Build fills two open-addressed tables, and both choose the home slot of a token from very little information. The name table hashes only the first m_hashLength chars of each name, where m_hashLength is the length of the shortest name. The id table does not hash at all and takes token.id & m_mask. Linear probing is quick only while home slots are well spread, and neither key guarantees that.

The short hash exists for MatchPrefix. That function gets running text and does not know where the token ends, so it can hash only as many chars as every token is sure to have. Find has no such limit, because it is given the whole text and accepts only a token equal to all of it. Today both go through Match and the same prefix hash, so Find pays for a restriction that it does not need.

Take the tokens "a", "add", "all" and "and", in that order. The shortest length is 1, so m_hashLength is 1 and all four names get the hash of "a". Four tokens give 8 slots and a mask of 7, and the four entries fill four consecutive slots, wrapping if necessary. Find on "and" passes the hash check on every one of them, compares "a", "add" and "all" in vain and succeeds on the fourth. Find on "axe" compares all four and then needs the empty slot after them to give up.

The id table has the same trouble from another cause. With a mask of 7, the ids 0, 16 and 32 all give index 0, so the third token lies two slots past its home. The same happens to any group of ids that differ only above the bits that the mask keeps. Ids spaced by a power of two are a natural way to number tokens, and tokentable_test.cpp itself looks names up by i * 16.

For names I want a second table, keyed by the hash of the complete name, which only whole-text lookups use. In the example, "and" then gets a hash of its own, so Find on "and" starts from the slot of that hash. The entries "a", "add" and "all" lie on its path only if their hashes happen to land nearby, and even then the stored hash rejects them without a char comparison, unless two full hashes collide. Find on "axe" usually meets an empty slot soon.

Simply hashing more chars in the existing table is not possible. If "add" were stored under a hash of three chars, MatchPrefix would have to try several lengths and would lose the rule that the token listed first wins among those sharing the prefix. With text starting "and" and the list above, MatchPrefix must still return "a", because it is listed first. So the prefix table keeps its key, its fill order and its probe path.

The class already declares its members, and I would rather not widen its interface for an internal index. Both name tables use the same slot type and the same size, so they can lie in one block behind m_nameSlots, with the prefix table in front and the whole-name table starting at m_mask + 1. Match already receives wholeText, which is exactly the information needed to choose the table and the hash length. A single pointer also means that releasing m_nameSlots releases both tables.

For ids, mixing the bits before masking is enough. I use the usual 32-bit finalizer of three xor-shifts with two odd multiplications between them. Each step is invertible, so distinct ids remain distinct until the mask cuts them. Id 0 still gives index 0, but id 16 now gives index 4 under a mask of 7 instead of 0. Id 32 happens to give 0 again and goes to the next slot, which shows that mixing makes collisions ordinary chance, not that it removes them. One multiplication without the shifts would not do, because the low bits of a product depend only on the low bits of its factors.

Results must not change, and the delicate part is ties. Two tokens can have names that are equal apart from case, and several tokens can carry the same id. Such tokens have equal keys, therefore the same home slot, and Build inserts them in list order. The earlier one thus sits earlier on the probe path, and a lookup meets it first. That holds for the whole-name table as it holds for the other two. FindName still compares the full id, so the mixing decides only where the search starts.

Filling a slot is now needed three times with the same probing, so I want one small helper that returns the first empty slot for a given hash. The slot types are private to the class, but a function template can deduce them from the pointer argument without naming them. The tie rule can then be explained once, at the helper.

Each name slot stores the hash with which its own table is probed. The two hashes of one name must not be mixed up, because Match skips a slot whose stored hash differs from the computed one. Build therefore computes the prefix hash, stores it in the first table, computes the full hash and stores that in the second. Both the name and the text are hashed with STR_ALL, which str.h documents as covering the whole string. Case is safe as well, since StrHashI folds ASCII letters just as the comparison in Match needs.

The cost is memory and some extra hashing. For 5 tokens each table has 16 slots, so the name block grows from 16 entries to 32. Find now hashes the complete text, where it used to hash at most m_hashLength chars, so a very long text that matches nothing costs more in that step. Keywords are short, and I accept this in return for not walking a cluster. At least half of each table stays empty, so the probe loops still end.

Comparing the full name remains necessary. Two different strings can share a 32-bit hash, and in the prefix table equal hashes are normal for tokens with a common start. The check that the text ends at slot.length also stays, since it is what turns a match at the start into equality.

Tests should pin down results, since probe length is not observable from outside. A list with a one-letter token and several longer names sharing that letter should have each name found by Find in mixed case, a longer text such as "ands" rejected, and MatchPrefix still returning the first listed token. Two names differing only in case should give the id of the earlier one. For ids, values such as 0, 16, 32 and 0x80000000 should each return their own name, an absent multiple of 16 should return null, and a repeated id should return the first token's name.

@@ -1,8 +1,10 @@
 /*
- * Builds and searches two open-addressed hash tables over one list of keywords, one keyed by a
- * case-folded name prefix and one by numeric id. Build sizes and fills both; text lookups go
- * through Match, while FindName probes the id table. Both arrays share one mask, and lookups on a
- * table that was not built find nothing.
+ * Builds and searches three open-addressed hash tables over one list of keywords, keyed by a
+ * case-folded name prefix, by the whole case-folded name and by numeric id. The two name tables
+ * lie one after the other in m_nameSlots, the prefix table first; m_idSlots holds the id table.
+ * Build sizes and fills all three; text lookups go through Match, which picks the name table,
+ * while FindName probes the id table. The three share one mask, and lookups on a table that was
+ * not built find nothing.
  */
 #include "base/services/tokentable.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Keeps 2 x count slots within 32 bits.
+// Keeps the 2 x count slots of one table within 32 bits.
 constexpr unsigned TOKEN_MAX_COUNT = 0x40000000;
+
+// Tables in the name array: by prefix, then by whole name.
+constexpr unsigned TOKEN_NAME_TABLES = 2;
 
 unsigned TokenLength(const char16_t* name) {
     unsigned length = 0;
@@ -34,6 +39,27 @@
         if (TokenFold(name[i]) != TokenFold(text[i]))
             return false;
     return true;
+}
+
+// Mixes all bits of the id into the low ones that the mask keeps; ids spaced by a power of two
+// would otherwise share one home slot. Each step is invertible, so distinct ids stay distinct
+// until the mask cuts them.
+uint32_t TokenHashId(uint32_t id) {
+    id ^= id >> 16;
+    id *= 0x85EBCA6B;
+    id ^= id >> 13;
+    id *= 0xC2B2AE35;
+    id ^= id >> 16;
+    return id;
+}
+
+// First empty slot on the probe path of the hash; the table must have one. Filling in list order
+// puts the earlier of two tokens with equal keys earlier on the path, so lookups meet it first.
+template <class Slot> Slot& TokenEmptySlot(Slot* slots, unsigned mask, uint32_t hash) {
+    unsigned index = hash & mask;
+    while (slots[index].name)
+        index = (index + 1) & mask;
+    return slots[index];
 }
 
 } // namespace
@@ -66,41 +92,47 @@
     }
     ASSERT(m_hashLength);
 
-    // A power of two lets a mask pick the slot, and at least half the slots stay empty, so each
-    // probe loop reaches an empty one and ends. For 5 tokens the size goes 2, 4, 8, 16 and the
+    // A power of two lets a mask pick the slot, and at least half of each table stays empty, so
+    // each probe loop reaches an empty slot and ends. For 5 tokens the size goes 2, 4, 8, 16 and the
     // mask is 15.
     unsigned slots = 2;
     while (slots < 2 * count)
         slots <<= 1;
     m_mask = slots - 1;
-    m_nameSlots = static_cast<NameSlot*>(MEMALLOC(slots * sizeof(NameSlot), MEM_ZERO));
+    m_nameSlots = static_cast<NameSlot*>(
+        MEMALLOC(TOKEN_NAME_TABLES * sizeof(NameSlot) * slots, MEM_ZERO));
+    // Match finds the whole-name table at the same place, m_mask + 1 slots in.
+    NameSlot* wholeSlots = m_nameSlots + slots;
     m_idSlots = static_cast<IdSlot*>(MEMALLOC(slots * sizeof(IdSlot), MEM_ZERO));
 
     for (unsigned i = 0; i < count; ++i) {
         const Token& token = tokens[i];
+        unsigned length = TokenLength(token.name);
+
+        // Each name table stores the hash that it is probed with.
         uint32_t hash = StrHashI(token.name, m_hashLength);
-        unsigned index = hash & m_mask;
-        while (m_nameSlots[index].name)
-            index = (index + 1) & m_mask;
-        m_nameSlots[index] = {token.name, token.id, hash, TokenLength(token.name)};
+        TokenEmptySlot(m_nameSlots, m_mask, hash) = {token.name, token.id, hash, length};
+        hash = StrHashI(token.name, STR_ALL);
+        TokenEmptySlot(wholeSlots, m_mask, hash) = {token.name, token.id, hash, length};
 
-        index = token.id & m_mask;
         // Tokens with the same id all stay in the table; the earlier one sits earlier on the probe
         // path.
-        while (m_idSlots[index].name)
-            index = (index + 1) & m_mask;
-        m_idSlots[index] = {token.name, token.id};
+        TokenEmptySlot(m_idSlots, m_mask, TokenHashId(token.id)) = {token.name, token.id};
     }
 }
 
 const CTokenTable::NameSlot* CTokenTable::Match(const char16_t* text, bool wholeText) const {
     if (!m_nameSlots || !text)
         return nullptr;
-    uint32_t hash = StrHashI(text, m_hashLength);
-    for (unsigned index = hash & m_mask; m_nameSlots[index].name; index = (index + 1) & m_mask) {
-        const NameSlot& slot = m_nameSlots[index];
-        // Equal hashes prove little, as only the first m_hashLength chars went into them, so the
-        // full name is still compared.
+    // A whole text is hashed to its end, which keeps names that merely start alike apart. A prefix
+    // match does not know where the token ends, so it hashes only the chars that every token has.
+    const NameSlot* slots = wholeText ? m_nameSlots + m_mask + 1 : m_nameSlots;
+    uint32_t hash = StrHashI(text, wholeText ? STR_ALL : m_hashLength);
+    for (unsigned index = hash & m_mask; slots[index].name; index = (index + 1) & m_mask) {
+        const NameSlot& slot = slots[index];
+        // Equal hashes do not prove equal names: whole names can collide, and in the prefix table
+        // only the first m_hashLength chars went into the hash. So the full name is still
+        // compared.
         if (slot.hash != hash || !TokenEqualsStart(slot.name, slot.length, text))
             continue;
         // The chars before this index matched a name without terminators, so the read stays within
@@ -133,7 +165,8 @@
 const char16_t* CTokenTable::FindName(uint32_t id) const {
     if (!m_idSlots)
         return nullptr;
-    for (unsigned index = id & m_mask; m_idSlots[index].name; index = (index + 1) & m_mask)
+    for (unsigned index = TokenHashId(id) & m_mask; m_idSlots[index].name;
+         index = (index + 1) & m_mask)
         if (m_idSlots[index].id == id)
             return m_idSlots[index].name;
     return nullptr;
